The two-group runs of the pairwise-present elliptical tests compare only the last group's standard errors with reference values. The first group's are written by the same runs and nobody looks at them, so a wrong first-group weight, Gamma or sample size could go unnoticed there. That group is the full data set, whose one-group errors this file already holds as expected numbers. Please have the two-group cases check the first group too: the robust errors, and under SE=OBSERVED the ordinary ones as well. Use the existing reference numbers without a second copy, at the tolerances already used.

Both tests that run two groups under MISSING=PAIR end in the same way. They read the standard error records of the interface file, take `back()`, and compare it with the expected row. In a two-group run `back()` is the second group's record, the one for cases 51 to 301. The first group's record from the same pass is read into the same vector and then ignored.

That leaves a real gap, because the chi-squares and traces are sums over the groups. They would catch many errors in the first group, but not one confined to its standard errors. If the first group's sandwich took the other group's Gamma, or the other group's number of cases, the last record would still be right and these comparisons would pass.

The expected numbers need no new calculation. The two-group job puts the one-group job first, with only GROUPS=2 added to it, and the shortened data second. Each group carries its own KAPPA= and its own within-group constraints, and none of them ties parameters across the groups. The comments already say that the second group's errors are its own. By the same argument the first group's errors must be those of hs9_miss7.dat analysed alone.

The position of the record needs some care. `zvi_records` returns every record with a given name in file order, and an earlier pass may have written records before the elliptical one. Counting from the front would therefore be fragile. The last pass ends with one record per group in group order, so the first group's record sits `groups` places before the end. This is an inference from `back()` being the last group's record, and I consider it safe because the engine probably completes one pass for all groups before it starts the next.

The observed-information test is the easy one to extend. Its table already has a one-group row for every method, both with and without the mean structure. Each two-group row therefore has a partner with the same `method` and `means`, and that partner supplies both the ordinary and the robust errors. A small lookup over the table finds it.

The other two-group test has one-group rows only for the mean structure. The covariance structure's one-group errors are in `PairwisePresentDataTakeTheirOwnGamma`, in an array local to that test. I could copy those three sets of 21 numbers into the second table, but then a corrected reference value would have to be changed twice. Moving the array to file scope keeps a single copy that both tests can read. Its values stay the same; only its indentation and row layout change, to match the table at the top of the file.

Another option is to run the one-group job inside the two-group test and compare the two outputs. I don't want that. It costs extra runs, and it would compare the program with itself, so an error common to both runs would cancel out. The independent reference values are better and already exist.

The comparison itself goes into two small helpers. One compares a record with an expected vector, checking the length first and then each value within a relative tolerance. The other takes the records of a run and the number of groups, and checks the first group's record and the last one. For a one-group run the two are the same record with the same expected row, so that case needs no branch, and the repeated comparison costs nothing worth mentioning.

The lookups must not fail silently. In the observed-information test a missing partner row stops the test through an assertion on the pointer. In the other test a missing row falls back to the covariance structure's table. If a mean-structure row were ever lost, the fallback would supply 21 values where the record has more, so the length check would fail. A method unknown to the file-scope table gives an empty vector, which fails in the same way.

Take ERLS with two groups and no mean structure. The one-group reference for the first listed error is 0.07429275, and with a relative tolerance of 1e-4 the allowed deviation is about 7.4e-6. Suppose the engine wrote 0.0750 in the first group's record and a correct second record. The present lines compare only the second record and pass. The new lines read the record two places from the end, find a difference of about 7e-4, and fail under the trace "first group".

Take ELS with the same layout. The fourth reference value, the first error variance's, is 0.19271363, so its allowed deviation is about 1.9e-5. A run that writes 0.192714 there passes under both versions. A run that writes no record for the first group and only one record in all also passes today, because `back()` exists and `ASSERT_FALSE` is satisfied. With the new lines the count is 1 where at least 2 are required, and the test fails.

The tolerances stay where they are: 1e-4 relative in the test of the default information and 1e-5 in the observed one. The one-group covariance run is already checked to 1e-5, so asking 1e-4 of the same numbers within a joint run leaves room for the slightly different stopping point of a joint iteration. The observed-information jobs use a tighter convergence criterion, so 1e-5 should hold for the first group as it does for the second.

The observed test loops over a list of pairs, each with a record name and a pointer to the expected vector. Each entry now needs a third item, the one-group vector, so a tuple is the natural shape. Structured bindings keep the loop readable. The file then has no further use for `std::pair`, so `<tuple>` takes the place of `<utility>` among the includes.

Every existing comparison of the last group survives with its expected values and its tolerance. The one difference is that a length mismatch, or in the observed test the absence of any record, now ends the helper and not the whole test body, so later cases still run and report. The two comments that speak only of the second group's errors would become incomplete, so I reword them to say that each group's errors are its own and that the first group's are those of hs9_miss7.dat alone.

@@ -23,7 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "../driver/zavcalc_fixture.h"
@@ -101,6 +101,37 @@
       << printed << " against " << expected;
 }
 
+// A record's standard errors, each within `rel` of the expected one.
+void expect_errors(const std::vector<double>& recorded, const std::vector<double>& expected, double rel) {
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(recorded[k], expected[k], rel * expected[k]) << k;
+}
+
+// The standard errors of the last pass, whose records, one to a group,
+// end `records`: the first group's against `first`, the last group's
+// against `last` (with one group the same record).
+void expect_last_pass(const std::vector<std::vector<double>>& records, int groups,
+                      const std::vector<double>& first, const std::vector<double>& last, double rel) {
+  const std::size_t count = static_cast<std::size_t>(groups);
+  ASSERT_GE(records.size(), count);
+  {
+    SCOPED_TRACE("first group");
+    expect_errors(records[records.size() - count], first, rel);
+  }
+  SCOPED_TRACE("last group");
+  expect_errors(records.back(), last, rel);
+}
+
+// The one-group row of a table of cases by `method`, with or without the
+// mean structure; null if none.
+template <class Case, std::size_t n>
+const Case* one_group_case(const Case (&cases)[n], const std::string& method, bool means) {
+  for (const Case& c : cases)
+    if (c.groups == 1 && c.means == means && method == c.method) return &c;
+  return nullptr;
+}
+
 class EllipticalRobust : public Zavcalc {};
 
 TEST_F(EllipticalRobust, Hs9GivesTheScriptsStatistics) {
@@ -184,33 +215,46 @@
   double se[21];
 };
 
+const PairwiseEllipticalCase kPairwiseEllipticalCases[] = {
+    {"ELS",
+     0.0,
+     18.84304996,
+     25.44240440,
+     72.127561,
+     0.0,
+     {0.07627853, 0.07514673, 0.07481607, 0.19271363, 0.11739495, 0.09001050, 0.06310510,
+      0.08119667, 0.05480004, 0.08460996, 0.08896658, 0.12735467, 0.11490230, 0.07574497,
+      0.07396777, 0.06294380, 0.06444498, 0.06226453, 0.07949604, 0.07156476, 0.08361684}},
+    {"EGLS",
+     68.982675,
+     26.02191093,
+     32.49904542,
+     73.086297,
+     0.0,
+     {0.08731035, 0.08633330, 0.07738262, 0.13775730, 0.10078230, 0.07410669, 0.04987559,
+      0.06075457, 0.04826226, 0.07342700, 0.06678521, 0.06743685, 0.10310331, 0.07557909,
+      0.07251360, 0.06359226, 0.06258578, 0.05945248, 0.06527270, 0.06380873, 0.06164560}},
+    {"ERLS",
+     72.917830,
+     26.15958657,
+     34.85995452,
+     72.939361,
+     907.829048,
+     {0.07429275, 0.07612366, 0.07568284, 0.15412045, 0.11092096, 0.08443178, 0.05309121,
+      0.06640028, 0.05018849, 0.07995026, 0.07505157, 0.07335281, 0.10281711, 0.07656849,
+      0.06928021, 0.06228192, 0.06101935, 0.05783450, 0.06789607, 0.06568836, 0.06422850}},
+};
+
+// The robust standard errors of that table by `method`; empty if none.
+std::vector<double> one_group_covariance_se(const std::string& method) {
+  for (const PairwiseEllipticalCase& c : kPairwiseEllipticalCases)
+    if (method == c.method) return std::vector<double>(std::begin(c.se), std::end(c.se));
+  return {};
+}
+
 TEST_F(EllipticalRobust, PairwisePresentDataTakeTheirOwnGamma) {
-  const PairwiseEllipticalCase cases[] = {
-      {"ELS", 0.0, 18.84304996, 25.44240440, 72.127561, 0.0, {0.07627853, 0.07514673, 0.07481607, 0.19271363,
-                                                              0.11739495, 0.09001050, 0.06310510, 0.08119667,
-                                                              0.05480004, 0.08460996, 0.08896658, 0.12735467,
-                                                              0.11490230, 0.07574497, 0.07396777, 0.06294380,
-                                                              0.06444498, 0.06226453, 0.07949604, 0.07156476,
-                                                              0.08361684}},
-      {"EGLS", 68.982675, 26.02191093, 32.49904542, 73.086297, 0.0, {0.08731035, 0.08633330, 0.07738262,
-                                                                     0.13775730, 0.10078230, 0.07410669,
-                                                                     0.04987559, 0.06075457, 0.04826226,
-                                                                     0.07342700, 0.06678521, 0.06743685,
-                                                                     0.10310331, 0.07557909, 0.07251360,
-                                                                     0.06359226, 0.06258578, 0.05945248,
-                                                                     0.06527270, 0.06380873, 0.06164560}},
-      {"ERLS",
-       72.917830,
-       26.15958657,
-       34.85995452,
-       72.939361,
-       907.829048,
-       {0.07429275, 0.07612366, 0.07568284, 0.15412045, 0.11092096, 0.08443178, 0.05309121,
-        0.06640028, 0.05018849, 0.07995026, 0.07505157, 0.07335281, 0.10281711, 0.07656849,
-        0.06928021, 0.06228192, 0.06101935, 0.05783450, 0.06789607, 0.06568836, 0.06422850}},
-  };
   write("hs9_miss7.dat", slurp("hs9_miss7.dat"));
-  for (const auto& c : cases) {
+  for (const PairwiseEllipticalCase& c : kPairwiseEllipticalCases) {
     SCOPED_TRACE(c.method);
     write("x.zav", pairwise_job(c.method, false, " KAPPA=0.1;"));
     EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
@@ -245,8 +289,9 @@
 // The same in two groups, hs9_miss7.dat and its cases 51 to 301, each its
 // own Gamma and the KAPPA= given (pairwise_robust_reference.py, "elliptical
 // two groups"): T, the traces and the residual-based statistics the sums
-// of the groups', 48 degrees of freedom, the second group's robust
-// standard errors its own; ERLS's robust independence model 1711.418686
+// of the groups', 48 degrees of freedom, each group's robust standard
+// errors its own, so the first group's those of hs9_miss7.dat alone;
+// ERLS's robust independence model 1711.418686
 // (T0 1927.653287 on 72 over tr(U0 Gamma) 81.09706746). And the mean
 // structure (the intercepts of V3 and V6 and of V8 and V9 equal, 26
 // degrees of freedom), one group or the two (52): the means weighted by
@@ -408,8 +453,12 @@
     }
     const auto se = zvi_records(lines("x.zvi"), ">PARAMETER ROBUST STANDARD ERRORS");
     ASSERT_FALSE(se.empty());
-    ASSERT_EQ(se.back().size(), c.se.size());
-    for (std::size_t k = 0; k < c.se.size(); ++k) EXPECT_NEAR(se.back()[k], c.se[k], 1e-4 * c.se[k]) << k;
+    // The first group is the one-group run's data: the mean structure's
+    // errors are in this table, the covariance structure's in the one of
+    // PairwisePresentDataTakeTheirOwnGamma.
+    const auto* alone = one_group_case(cases, c.method, c.means);
+    const std::vector<double> first = alone != nullptr ? alone->se : one_group_covariance_se(c.method);
+    expect_last_pass(se, c.groups, first, c.se, 1e-4);
   }
 }
 // SE=OBSERVED of the covariance structure under MISSING=PAIR, KAPPA=0.1:
@@ -426,8 +475,9 @@
 // ERLS's robust independence model 664.806572 (T0 1022.001572 on 36 over
 // c1 times the trace of the observed form of its weight, 55.34249831).
 // Two groups, hs9_miss7.dat and its cases 51 to 301, each its own Gamma:
-// T and the traces the sums of the groups' on 48 degrees of freedom, the
-// second group's standard errors its own; ERLS's robust independence
+// T and the traces the sums of the groups' on 48 degrees of freedom, each
+// group's standard errors its own, so the first group's those of
+// hs9_miss7.dat alone; ERLS's robust independence
 // model 1283.347228 on 72. And the mean structure (the intercepts of V3
 // and V6 and of V8 and V9 equal; 26 degrees of freedom, 52 in the two
 // groups), where the run was refused: c1 times 1/2 the Hessian of ELS's
@@ -670,15 +720,14 @@
     }
     const auto zvi = lines("x.zvi");
     // The elliptical pass's records, the last.
-    for (const auto& [name, expected] : {std::pair{">PARAMETER STANDARD ERRORS", &c.se},
-                                         std::pair{">PARAMETER ROBUST STANDARD ERRORS", &c.robust_se}}) {
+    // The first group is the one-group run's data.
+    const auto* alone = one_group_case(cases, c.method, c.means);
+    ASSERT_NE(alone, nullptr);
+    for (const auto& [name, first, last] :
+         {std::tuple{">PARAMETER STANDARD ERRORS", &alone->se, &c.se},
+          std::tuple{">PARAMETER ROBUST STANDARD ERRORS", &alone->robust_se, &c.robust_se}}) {
       SCOPED_TRACE(name);
-      const auto records = zvi_records(zvi, name);
-      ASSERT_FALSE(records.empty());
-      const auto& se = records.back();
-      ASSERT_EQ(se.size(), expected->size());
-      for (std::size_t k = 0; k < se.size(); ++k)
-        EXPECT_NEAR(se[k], (*expected)[k], 1e-5 * (*expected)[k]) << k;
+      expect_last_pass(zvi_records(zvi, name), c.groups, *first, *last, 1e-5);
     }
   }
 }
